The window probe's keyboard and mouse input does not fully look like a user's. A key message carries no scan code and no extended-key flag, so an arrow key reads as one from the number pad. The keyboard state never shows the pressed key or the mouse button as down. When Shift is not asked for, whatever Shift, Ctrl or Alt state the thread already has leaks into the action.

Make pressed keys, typed characters, clicks, double clicks and wheel turns reach handlers with a consistent, known keyboard state, and give key messages the data real ones carry. Test results should not depend on the machine's keyboard.

The probe stands in for the user by sending window messages directly, and a window procedure has three sources of information about such input: the message's `wParam`, its `lParam`, and the thread's keyboard state through `GetKeyState`. For real input the three agree. Today the probe fills in the first one properly, leaves most of the second empty, and touches the third only when Shift is asked for.

The `lParam` of a key message is the simplest gap. `Press` sends `WM_KEYDOWN` with the value 1, which is only a repeat count, and `WM_KEYUP` with `0xC0000001`, which adds the "was down" and "is being released" bits. The scan code in bits 16 to 23 is zero in both, and bit 24, the extended-key flag, is clear. That flag is what separates the arrow block from the number pad, so `VK_UP` without it describes the 8 of the number pad with Num Lock off.

The keyboard state is the more serious gap. `ShiftHeld` returns from its constructor at once when `held_` is false, so a press or click without Shift runs with whatever state the thread already has. If somebody holds Ctrl or Shift on the machine while the tests run, and the thread has picked that up from its queue, a handler calling `GetKeyState` sees the modifier. The grid extends its selection when an arrow is pressed with Shift, so a stray Shift can probably turn a plain move into a range selection and make a correct program fail its test.

For a click the two sources can even contradict each other. `Click` without Shift sends `WM_LBUTTONDOWN` with `MK_LBUTTON` alone, which says that no modifier is down, while `GetKeyState(VK_SHIFT)` may say the opposite. Which answer the control acts on then depends on how its handler happens to ask. The same applies to `Wheel`, whose low word of `wParam` is 0, and to `Type`, which has no keyboard state handling at all.

So I replace `ShiftHeld` with a class that always takes charge of the state, called `HeldKeys`. Its constructor saves the current state, puts Shift, Ctrl and Alt up, and then puts Shift down if the caller asked for it. Each modifier has a general code and a left and a right one, and all nine entries are cleared. When Shift is held I set `VK_SHIFT` and `VK_LSHIFT` together, because a real Shift key always sets one of the sided codes too, and today a handler that asks for `VK_LSHIFT` sees it up.

The class also gets `Down` and `Up` for one key, since the key being pressed is itself part of the state. During a real `WM_KEYDOWN` for F2, `GetKeyState(VK_F2)` reports the key as down, and during `WM_KEYUP` it reports it as up. `Press` therefore calls `Down` before the first message and `Up` before the second. Both methods read the current state afresh and change a single byte, so they do not overwrite anything a handler changed between the two messages. They change just the high bit, which leaves the toggle bit alone.

I considered `SendInput`, which would make the system fill in all of this itself. It delivers to whichever window is in the foreground and goes through the input queue, so the target would no longer be the window `KeyTarget` picks, and every caller would have to settle the queue afterwards. The probe's callers probably rely on the action being complete when the function returns. Sending messages directly keeps that, and the missing data is small enough to supply by hand.

For the `lParam` I add a helper, `KeyData`, that takes the virtual key and whether it is being released. The scan code comes from `MapVirtualKeyW`, so it follows the active keyboard layout instead of a table of my own. The extended flag needs no table either: Page Up, Page Down, End, Home and the four arrows have consecutive virtual key codes from `VK_PRIOR` to `VK_DOWN`, and those eight are exactly the navigation keys that the probe's `Key` type offers. Tab, Enter, Escape and F2 lie outside that range and stay unflagged, which matches the main Enter key.

Two examples show the difference, assuming the usual PC scan codes. `Press` with the Up key sends `lParam` 1 and then `0xC0000001` today. Afterwards it sends `0x01480001` and `0xC1480001`: repeat count 1, scan code `0x48`, the extended flag, and on release the same two top bits as before. F2 has scan code `0x3C` and no extended flag, so it goes from 1 to `0x003C0001`. I build the value in a `DWORD` and then convert it, so on a 64-bit build the release value stays zero-extended, as the constant is now.

For the mouse, `Click` and the second half of `DoubleClick` follow the same pattern: a down message, then `WM_LBUTTONUP`, with the button down in the keyboard state in between. I put that pattern in one helper, `ClickOnce`, which takes the down message as a parameter. `Click` passes `WM_LBUTTONDOWN` and `DoubleClick` passes `WM_LBUTTONDBLCLK`, so the order down, up, double click, up is unchanged, and so are the coordinates and the `MK_` flags. With Ctrl already down in the thread, a plain click today sends `MK_LBUTTON` while `GetKeyState(VK_CONTROL)` reports Ctrl down. Afterwards the message is the same and Ctrl reads as up.

Typed characters keep their `lParam` of 1. `Type` takes any UTF-8 text, Japanese included, and such characters have no single key on the layout; an input method also delivers them as characters without a key. What `Type` does need is modifiers that are up, because an edit control may treat a character differently while Ctrl or Alt is down. One `HeldKeys` for the whole text is enough.

Restoring needs some care. The destructor now puts the saved state back after every action, where before it did so only with Shift. If a handler runs a message loop and real key input arrives during the action, that change is lost when the saved state returns; this is already so for Shift actions, and for a probe a stable state matters more. The `IsWindow` check before the key release stays, since a key press can still destroy the editor that received it. `Up` runs regardless of that check, because it concerns the thread and not the window.

Callers need no change, as the signatures stay and Shift still reaches the handler through both the state and the mouse flags. A test for this would subclass a control's window and record, for each message, `lParam` and a few `GetKeyState` results. It should pin the extended flag for an arrow and its absence for Enter, the key's own state on press and on release, and the button's state during a click. The most valuable case sets Ctrl and Shift down with `SetKeyboardState` first, checks that a plain `Press`, `Type`, `Click` and `Wheel` all see them up, and then checks that the state is back afterwards.

@@ -88,32 +88,70 @@
     return 0;
 }
 
-// Holds the Shift key down, as the keyboard state says, while it lives.
-class ShiftHeld {
+// The lParam of a key message: a repeat count of 1 in the low word, the scan code and the flags in
+// the high one.
+LPARAM KeyData(WPARAM key, bool released)
+{
+    DWORD flags = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFFu;
+    // The codes from VK_PRIOR to VK_DOWN are the pages, End, Home and the arrows. Without the
+    // extended flag they would be the keys of the number pad with Num Lock off.
+    if (key >= VK_PRIOR && key <= VK_DOWN) flags |= KF_EXTENDED;
+    // A released key was down before and is now going up.
+    if (released) flags |= KF_REPEAT | KF_UP;
+    return static_cast<LPARAM>((flags << 16) | 1u);
+}
+
+// The keyboard state of one action of the user, while it lives: Shift is down or up as asked, Ctrl
+// and Alt are up, whatever is held on the real keyboard.
+class HeldKeys {
 public:
-    explicit ShiftHeld(bool held) : held_(held)
+    explicit HeldKeys(bool shift)
     {
         // Messages sent directly do not change the keyboard state, so code that asks GetKeyState
-        // for Shift would see it up. The state is saved first and put back by the destructor.
-        if (!held_) return;
+        // would see what was there before. The state is saved first and put back by the destructor.
         GetKeyboardState(saved_);
-        BYTE state[256];
+        BYTE state[256] = {};
         GetKeyboardState(state);
-        // The high bit of a key's byte means that it is down.
-        state[VK_SHIFT] = 0x80;
+        for (const int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU,
+                              VK_LMENU, VK_RMENU})
+            state[key] = 0;
+        // The high bit of a key's byte means that it is down. A real Shift key sets the code of
+        // its side as well as the general one.
+        if (shift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
         SetKeyboardState(state);
     }
-    ~ShiftHeld()
+    ~HeldKeys() { SetKeyboardState(saved_); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // One key, or mouse button, goes down or up; the others stay as they are.
+    void Down(int key) { Set(key, true); }
+    void Up(int key) { Set(key, false); }
+
+private:
+    static void Set(int key, bool down)
     {
-        if (held_) SetKeyboardState(saved_);
-    }
-    ShiftHeld(const ShiftHeld&) = delete;
-    ShiftHeld& operator=(const ShiftHeld&) = delete;
-
-private:
-    bool held_;
+        BYTE state[256] = {};
+        GetKeyboardState(state);
+        state[key] = static_cast<BYTE>(down ? state[key] | 0x80 : state[key] & 0x7F);
+        SetKeyboardState(state);
+    }
+
     BYTE saved_[256] = {};
 };
+
+// The left button pressed, with the message given for it, and let go.
+void ClickOnce(const vcl::TControl& control, UINT pressed, int x, int y, bool shift)
+{
+    HeldKeys held(shift);
+    // Shift and the button are told in both ways a handler may ask for them: the keyboard state
+    // and the message's own flags.
+    const WPARAM keys = shift ? MK_SHIFT : 0;
+    held.Down(VK_LBUTTON);
+    SendMessageW(HandleOf(control), pressed, MK_LBUTTON | keys, MAKELPARAM(x, y));
+    held.Up(VK_LBUTTON);
+    SendMessageW(HandleOf(control), WM_LBUTTONUP, keys, MAKELPARAM(x, y));
+}
 
 void ScrollTo(HWND window, UINT message, int position)
 {
@@ -157,18 +195,23 @@
 
 void Press(const vcl::TControl& control, Key key, bool shift)
 {
-    ShiftHeld held(shift);
+    HeldKeys held(shift);
+    const WPARAM code = VirtualKey(key);
     // The target is chosen once, so that the release goes to the window that got the press even if
     // the focus moves between them.
     HWND target = KeyTarget(control);
-    SendMessageW(target, WM_KEYDOWN, VirtualKey(key), 1);
-    // The key press may have destroyed the target, for instance an editor that closes. The top two
-    // bits of lParam say that the key was down before and is now being released.
-    if (IsWindow(target)) SendMessageW(target, WM_KEYUP, VirtualKey(key), 0xC0000001);
+    held.Down(static_cast<int>(code));
+    SendMessageW(target, WM_KEYDOWN, code, KeyData(code, false));
+    held.Up(static_cast<int>(code));
+    // The key press may have destroyed the target, for instance an editor that closes.
+    if (IsWindow(target)) SendMessageW(target, WM_KEYUP, code, KeyData(code, true));
 }
 
 void Type(const vcl::TControl& control, const std::string& text)
 {
+    // The characters come without a key of their own, as from an input method, so no scan code goes
+    // with them; Shift, Ctrl and Alt are up meanwhile.
+    HeldKeys held(false);
     // The target is looked up again for each character: if the first one opens the grid's editor,
     // the rest go into it. A character outside the basic plane is sent as two surrogate halves.
     for (const wchar_t c : Utf16(text)) SendMessageW(KeyTarget(control), WM_CHAR, c, 1);
@@ -176,12 +219,7 @@
 
 void Click(const vcl::TControl& control, int x, int y, bool shift)
 {
-    ShiftHeld held(shift);
-    // Shift is told in both ways a handler may ask for it: the keyboard state above and the
-    // message's own flags.
-    const WPARAM keys = shift ? MK_SHIFT : 0;
-    SendMessageW(HandleOf(control), WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
-    SendMessageW(HandleOf(control), WM_LBUTTONUP, keys, MAKELPARAM(x, y));
+    ClickOnce(control, WM_LBUTTONDOWN, x, y, shift);
 }
 
 void DoubleClick(const vcl::TControl& control, int x, int y)
@@ -189,8 +227,7 @@
     // Windows reports a double click as down, up, double click, up, so a whole single click comes
     // first.
     Click(control, x, y);
-    SendMessageW(HandleOf(control), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(HandleOf(control), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    ClickOnce(control, WM_LBUTTONDBLCLK, x, y, false);
 }
 
 void ClickItem(const vcl::TRadioGroup& group, int index)
@@ -208,6 +245,8 @@
 // word and reads as -120 again when taken as signed 16 bits.
 void Wheel(const vcl::TControl& control, int notches)
 {
+    // The low word of wParam says that no key is held, and the keyboard state has to agree.
+    HeldKeys held(false);
     RECT client{};
     GetClientRect(HandleOf(control), &client);
     POINT centre{client.right / 2, client.bottom / 2};
